Saving a job whose values the settings file cannot hold stops at the first such field. The technician corrects it, presses save again and is told about the next one, and so on. After each box they also have to find the field and the offending character by eye. A refused save should name all the fields that need correcting in one box. It should then put the cursor in the first of them on the tab being shown, with the offending character selected. The tab must not change. With a single bad field the box should read as it does today.

Save_File_ButtonClick takes the job's values once, at the click, and then goes through the lines from 0 up to settings::kLineCount. For each line it asks settings::unsavableValueMessage whether the file can hold the value. At the first refusal it shows that message under the attention caption and returns. Checking before the dialog opens is right, because nothing is written and no file name has been chosen in vain. The weakness is that the return sits inside the loop, so the later lines are not examined on that click.

This costs the technician one press and one box per bad field. Take a job whose VRN is "А123ΩВ" and whose owner address also contains an Ω, a letter that Windows-1251 lacks. The present lines show the message about the VRN only. After that is corrected, the next press shows the message about the address. With the new lines the first press shows both messages in one box, in the file's order and separated by a blank line.

The second half of the need is finding the character. The message names the field, but the present code leaves the focus where it was. Some unsavable characters look much like savable ones, so reading the field is not always enough. Once the box is closed, the handler can put the cursor in the field and select the character, so that typing replaces it straight away.

I collect the refusals in a small UnsavableField struct that holds the message and the control. unsavableFields builds the vector with the same call and the same fieldName as before. The handler shows one box if the vector is not empty, and returns before the dialog just as it does now. When exactly one field is bad, joining a single message yields that message unchanged, so the text and the caption stay what they are today. It is also still one showMessage call, however many fields are named.

To find the character I do not want a second opinion in this file about what Windows-1251 can hold. The format layer already decides that, and a separate rule here could drift away from it. So unsavablePosition asks the same function about longer and longer beginnings of the text, and stops at the shortest one that is refused. The offending character is the last one of that beginning. For "А123ΩВ" the beginnings of length 1 to 4 pass and length 5 is refused, so the position is 4 and the Ω is selected. The repeated calls are cheap for texts of this size, and they happen only after a refusal.

Characters outside the basic plane need care, because QString stores them as two code units. For "AB" followed by an emoji, the beginning of length 3 ends in a lone high surrogate, which the check very probably refuses as well. The position is then 2. Selecting a single unit there would let typing leave half a pair behind, so the selection covers two units when the one found is a high surrogate with another unit after it.

The obvious alternative for a field on another tab is to switch to that tab. I decide against it. Showing the sticker or certificate tab fills in values from the settings tab, and on the sticker tab today's date too, so a refused save would probably alter the job it has just declined to write. Instead I take the first bad field that the window currently shows, using isVisibleTo with the form. This also gives the right answer when the form itself has not been shown, as can happen in a test. If all the bad fields are on other tabs, the box names them and the focus stays where it is.

The cursor moves after the box, not before, so that it goes to the field once the technician is back in the window. The cast to QLineEdit skips lists. Their values are an index or one of the list's own item texts, so they should not be refused in practice. I read the text from the edit itself, because the selection positions refer to that text. One thing still has to be checked: moving the focus makes the edit that loses it emit editingFinished, so any handler on that signal would run as it does when the technician presses Tab.

One box could become tall if many fields are bad, since there is one message per refused line. I accept that, because only characters outside Windows-1251 and line breaks are refused, and a job with dozens of such fields is unlikely. Cutting the list short would bring back the repeated presses that this change is meant to end.

A test should put bad characters in two fields of the shown tab and expect one box containing both messages in file order, no file dialog, and the character selected in the first field. A second case should put the only bad field on another tab and expect an unchanged current tab and unchanged values. A third should pin the single-field text to exactly what unsavableValueMessage returns. An emoji case should check that the whole pair is selected.

@@ -1,5 +1,6 @@
 // The settings file: a whole job in 51 lines. The format itself, with its one table of
 // lines, is in settings/settings_file.h; here the two tool buttons put it to work on the window's controls.
+// A save refused for its values names the fields to correct and leads to the first one on the tab shown.
 #include "tform1.h"
 
 #include "core/captions.h"
@@ -19,10 +20,17 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kalibr::app {
 
 namespace {
+
+// A field whose value the file cannot hold as it stands, and the message that says why.
+struct UnsavableField {
+    QString message;
+    QWidget* control = nullptr;
+};
 
 // How a message names a control: its label as the technician reads it, without the colon.
 QString fieldName(const QWidget* control) {
@@ -30,6 +38,42 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name.isEmpty() ? control->objectName() : name;
+}
+
+// Every field whose value the file cannot hold, in the file's order.
+std::vector<UnsavableField> unsavableFields(const TForm1& form, const QStringList& values) {
+    std::vector<UnsavableField> fields;
+    for (int line = 0; line < settings::kLineCount; ++line) {
+        QWidget* control = form.lineControl(line);
+        if (const auto problem = settings::unsavableValueMessage(fieldName(control), values[line]))
+            fields.push_back({*problem, control});
+    }
+    return fields;
+}
+
+// Where the first unsavable character of a refused text is: the end of its shortest refused beginning.
+qsizetype unsavablePosition(const QString& text) {
+    qsizetype length = 1;
+    while (length < text.size() && !settings::unsavableValueMessage(QString(), text.left(length)))
+        ++length;
+    return length - 1;
+}
+
+// Puts the cursor in the first of the fields on the tab shown, its unsavable character selected. The
+// tab is never changed for it: showing another one fills in values, and a refused save changes none.
+void goToFirstShown(const TForm1& form, const std::vector<UnsavableField>& fields) {
+    for (const UnsavableField& field : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(field.control);
+        if (!edit || !edit->isVisibleTo(&form))
+            continue;
+        const QString text = edit->text();
+        const qsizetype at = unsavablePosition(text);
+        // A character of two code units is selected whole.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate();
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(at), pair ? 2 : 1);
+        return;
+    }
 }
 
 } // namespace
@@ -41,13 +85,15 @@
 void TForm1::Save_File_ButtonClick() {
     // The values as they are at the click, before any dialog is shown.
     const QStringList values = currentJob().values();
-    for (int line = 0; line < settings::kLineCount; ++line) {
-        // A value the file cannot hold as it stands is refused before the dialog: nothing is written.
-        if (const auto problem =
-                settings::unsavableValueMessage(fieldName(lineControl(line)), values[line])) {
-            platform::showMessage(this, *problem, core::attentionCaption());
-            return;
-        }
+    // Values the file cannot hold as they stand are refused before the dialog, all in one box: nothing
+    // is written.
+    if (const auto fields = unsavableFields(*this, values); !fields.empty()) {
+        QStringList messages;
+        for (const UnsavableField& field : fields)
+            messages << field.message;
+        platform::showMessage(this, messages.join(QStringLiteral("\n\n")), core::attentionCaption());
+        goToFirstShown(*this, fields);
+        return;
     }
 
     // The save dialog: no default extension; before an existing file is replaced it asks, naming the
